The descent checks judge one entry at a time, and the entry names that give a folder its context are typed by hand, separately from the entries being judged. A mistake between the two goes unnoticed, and no check shows which neighbours a marker file affects. I want small trees judged whole, with each folder's context taken from the names the tree really holds. Cover Always keep and exact-path targets, music project files, node_modules beside ordinary folders, and a nested Python environment, including the folders above and beside each marker. Existing checks stay.

The Descent helper gives two ways to judge an entry, file() and folder(), and each answers for one name in the context of the folder that holds it. To go deeper, a test calls into(), which takes the child's name and a list of the child's own entry names. That is enough to ask a single question, such as whether notes.xml in python3.12 below a Python environment is ordinary, and the checks around lib do exactly that.

The weak point is the entry list. It is an argument the test author types, and it has no link to the entries the test judges afterwards. The App check passes App.proj and layout.xml as entries and then judges notes.xml, which is not in that list. Nothing is wrong with that as a single question, but the folder it describes is not one that a real walk would meet.

The second gap is the neighbourhood. A context belongs to a folder and reaches down, so the interesting mistakes are those where a marker reaches too far: up to the parent, or sideways to a sibling. A chain of into() calls follows one branch only. To compare branches, the author has to build each one separately and repeat the names correctly, so such comparisons are easy to leave out.

I therefore want Descent to judge a whole small tree. The input is a list of file paths relative to the folder where the descent stands, and the folders follow from those paths. The result maps each relative path to the flattened text that ruleOf already produces, with a closing slash on folder paths. Every folder's entry names are then derived from the same list that supplies the judged entries, so the two cannot disagree.

I considered a nested tree type, with each folder holding its children. It would allow empty folders, but it needs a recursive type and a good deal of brace nesting in every test. Paths read more easily, and they look the same in the input and in the expected result. The price is that an empty folder cannot be written down, and the comment should say so. None of the trees I want needs one.

Another option is to give into() better lists in the existing checks. That would repair some examples by hand and leave the same trap for the next one. I also do not want to replace the single questions, because they state one condition each and fail with a very narrow message. The tree checks belong beside them, where they show the combined picture.

The grouping works on the first component of each path. Given "Plans/Draft/Mixes/notes.xml", "Plans/Draft/Song.als", "Plans/Letters/notes.xml" and "Plans/notes.xml", the top level has one entry, Plans, with four paths below it. The names handed to into() for Plans are Draft, Letters and notes.xml. Draft occurs twice among the paths, so the names go through a std::set, and each reaches the policy once, as it would from a directory listing.

An entry with no paths below it is a file, and any other entry is a folder. The folder is judged by folder() in the parent's context before into() builds its own, which keeps the distinction the helper's comment already draws between seeing a folder from outside and entering it. The string views passed to into() point into the list of paths below the folder, and that list outlives the call, so there is no lifetime problem.

One edge needs a clear comment. The folder where the judging starts already has a context, fixed when the Descent was constructed or entered. Its direct entries are judged in that context and do not change it. This fits the policy, whose declaration says that the walk passes no entry names for its root. A test that wants a marker to count for the starting folder still passes it to the constructor or to into().

For the rules inside the root, the tree holds Keep/deep/down.txt, Keeper/down.txt and notes.txt. Today the check on Keep/deep/down.txt never judges the folder deep in between. With the whole map compared, Keep/, Keep/deep/ and the file all give keepID, Keeper/ and its file are ordinary, and notes.txt gives "protected notes". The comparison covers the whole map, so an entry that is missing or one too many fails as well.

For music work, the tree puts Song.als two levels down, in Plans/Draft. The notes.xml in Plans/Draft/Mixes should come out as "protected MP-project-ext", while the copies in Plans/Letters and in Plans itself should be "review MP-ambiguous-ext". This also guards the helper: if it passed "Draft/Song.als" as an entry name of Plans, the extension would probably turn Plans into music work, and the last two would change. I check the number of verdicts too, which is eight, but I leave the verdict of Song.als itself out because its rule is not the subject here.

For generated trees, the present lines show that serum is ordinary inside node_modules and "protected MP-folder-names" directly in app. They are two questions asked apart. In one tree, app holds index.mts, node_modules with serum and ts, and a serum folder of its own. The expected map has eight entries, and only index.mts, serum/ and serum/index.mts are protected. The last one gives "protected VID-ext", since its extension decides in an ordinary folder, whatever the folder is called.

For the Python environment, pyvenv.cfg lies in tools/env. The notes.xml beside it and the one in tools/env/share should be ordinary, as the existing check in python3.12 already suggests for the subtree. The notes.xml in tools and in tools/share should be "review MP-ambiguous-ext", because neither folder holds the marker or lies below it. The folder name share appears on both sides, so the name cannot be what separates the two verdicts.

Only the test code grows, by a map type from the standard library, whose header has to be included, and by the checks themselves. A mismatch prints both maps, so the reader sees which path differs without a separate message. Where I look at single paths, at() throws for a path that was not judged, which fails the test and does not quietly compare an empty string, as operator[] on a mutable map would.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +94,42 @@
     // builds its own context.
     EntryVerdict file(const std::string& name) const { return verdictFor(policy, path + "/" + name, context); }
     EntryVerdict folder(const std::string& name) const { return verdictFor(policy, path + "/" + name, context, true); }
+
+    // The flattened verdict of each entry of a tree, by its path relative to the folder where the
+    // judging began. The path of a folder ends in "/".
+    using Verdicts = std::map<std::string, std::string>;
+
+    // Judges every entry of a small tree below this folder. The tree is given by the relative
+    // paths of its files, and its folders follow from them: {"Songs/Song.als", "notes.xml"} stands
+    // for the folder Songs, the file in it and a file beside it. An empty folder cannot be given.
+    // Each folder below is entered with the names the tree holds there, so the names that make its
+    // context and the entries judged in it cannot disagree. This folder's own context was fixed
+    // when the descent came to it, and the tree does not change it.
+    Verdicts walk(const std::vector<std::string>& files) const {
+        // Each direct entry with the paths below it, relative to that entry; a file has none.
+        std::map<std::string, std::vector<std::string>> entries;
+        for (const std::string& relative : files) {
+            const auto slash = relative.find('/');
+            std::vector<std::string>& below = entries[relative.substr(0, slash)];
+            if (slash != std::string::npos) below.push_back(relative.substr(slash + 1));
+        }
+        Verdicts verdicts;
+        for (const auto& [name, below] : entries) {
+            if (below.empty()) {
+                verdicts.emplace(name, ruleOf(file(name)));
+                continue;
+            }
+            verdicts.emplace(name + "/", ruleOf(folder(name)));
+            // A set, because a folder that holds several files occurs in several paths.
+            std::set<std::string_view> names;
+            for (const std::string& relative : below) {
+                names.insert(std::string_view(relative).substr(0, relative.find('/')));
+            }
+            const Descent child = into(name, std::vector<std::string_view>(names.begin(), names.end()));
+            for (const auto& [inner, verdict] : child.walk(below)) verdicts.emplace(name + "/" + inner, verdict);
+        }
+        return verdicts;
+    }
 };
 
 TEST(WalkVerdictTest, SystemDataStoresAreProtectedByExactName) {
@@ -195,6 +232,18 @@
     // An exact target does not reach below itself, in contrast to Keep/deep/down.txt above.
     EXPECT_EQ(ruleOf(verdictFor(policy, "/Users/a/Projects/notes.txt/more", ordinaryFolder)), "ordinary");
 
+    // The same targets met in one tree. The folder between Keep and the file is covered as well,
+    // and nothing of the protection passes over to Keeper.
+    const Descent::Verdicts expected{
+        {"Keep/", keepID},
+        {"Keep/deep/", keepID},
+        {"Keep/deep/down.txt", keepID},
+        {"Keeper/", "ordinary"},
+        {"Keeper/down.txt", "ordinary"},
+        {"notes.txt", "protected notes"},
+    };
+    EXPECT_EQ(Descent(policy).walk({"Keep/deep/down.txt", "Keeper/down.txt", "notes.txt"}), expected);
+
     // A rule for the root itself is the root's own matter, asked of the engine.
     const DescendantPolicy atKeep = engine.descendantPolicy("/Users/a/Projects/Keep", ContentRole::generic, {});
     // A policy made for the kept folder itself carries no target for it, and entries below come
@@ -313,6 +362,16 @@
     EXPECT_EQ(ruleOf(work.into("DerivedData").file("old.bak")), "ordinary");
     // Project extensions code shares do not make a folder music work.
     EXPECT_EQ(ruleOf(work.into("App", {"App.proj", "layout.xml"}).file("notes.xml")), "review MP-ambiguous-ext");
+
+    // In a whole tree Song.als speaks for the folder that holds it and for those below. The folder
+    // above it and the folder beside it keep their ordinary context.
+    const Descent::Verdicts plans = work.walk({"Plans/Draft/Mixes/notes.xml", "Plans/Draft/Song.als",
+                                               "Plans/Letters/notes.xml", "Plans/notes.xml"});
+    // Four files and the four folders that hold them.
+    EXPECT_EQ(plans.size(), 8u);
+    EXPECT_EQ(plans.at("Plans/Draft/Mixes/notes.xml"), "protected MP-project-ext");
+    EXPECT_EQ(plans.at("Plans/Letters/notes.xml"), "review MP-ambiguous-ext");
+    EXPECT_EQ(plans.at("Plans/notes.xml"), "review MP-ambiguous-ext");
 }
 
 TEST(WalkVerdictTest, GeneratedTreesIgnoreCodeLookalikes) {
@@ -331,6 +390,20 @@
     EXPECT_EQ(ruleOf(app.into("node_modules").folder("serum")), "ordinary");
     // The control for the line above: outside a generated tree the same folder name is protected.
     EXPECT_EQ(ruleOf(app.folder("serum")), "protected MP-folder-names");
+
+    // Both sides in one tree: what node_modules silences below itself still counts beside it.
+    const Descent::Verdicts expected{
+        {"index.mts", "protected VID-ext"},
+        {"node_modules/", "ordinary"},
+        {"node_modules/serum/", "ordinary"},
+        {"node_modules/serum/index.mts", "ordinary"},
+        {"node_modules/ts/", "ordinary"},
+        {"node_modules/ts/index.mts", "ordinary"},
+        {"serum/", "protected MP-folder-names"},
+        {"serum/index.mts", "protected VID-ext"},
+    };
+    EXPECT_EQ(app.walk({"index.mts", "node_modules/serum/index.mts", "node_modules/ts/index.mts", "serum/index.mts"}),
+              expected);
 }
 
 TEST(WalkVerdictTest, PluginBundlesProtectTheUsersMusicContentAndActivationMaterial) {
@@ -460,6 +533,16 @@
     EXPECT_EQ(lib.context.role, ContentRole::dependencyTree);
     EXPECT_EQ(ruleOf(lib.file("notes.xml")), "ordinary");
 
+    // The environment begins at the folder that holds pyvenv.cfg, not at the folder above it. Both
+    // sides have a folder named share, so its name is not what decides.
+    const Descent::Verdicts tools =
+        code.walk({"tools/env/notes.xml", "tools/env/pyvenv.cfg", "tools/env/share/notes.xml", "tools/notes.xml",
+                   "tools/share/notes.xml"});
+    EXPECT_EQ(tools.at("tools/env/notes.xml"), "ordinary");
+    EXPECT_EQ(tools.at("tools/env/share/notes.xml"), "ordinary");
+    EXPECT_EQ(tools.at("tools/notes.xml"), "review MP-ambiguous-ext");
+    EXPECT_EQ(tools.at("tools/share/notes.xml"), "review MP-ambiguous-ext");
+
     // A site-packages folder with distribution metadata makes every child folder a package.
     const Descent site = lib.into("site-packages", {"requests", "requests-2.0.dist-info"});
     // The flag describes the children and not the folder itself, and it lasts one level: requests
